The window tests should also cover the picture of a card parked in a free cell. Nothing checks today that the screen shows the card there, so a misplaced or blank view could go unnoticed. Check this for all four free cells.

The pixel helpers beside ExpectFrames compare lines and frame edges with one expected colour. That suits borders, but it cannot tell which card stands inside a frame. A right click parks a grid card in the lowest empty enabled free cell, and its view has to follow. If the board state were updated but the view stayed behind or landed one row off, checks on the frame edges alone would probably not notice.

I want to read the 62 by 100 pixels of a card while it lies in the grid, park it, and read the same area at the free cell. The two readings must be equal. Comparing the card with itself needs no picture file. The second reading must start from CellOrigin(FREE_CELL_COLUMN, cell) and not from ChildPosition of the view, because a view that never moved would otherwise match itself. The helper therefore takes a point, so one function serves both readings.

The cards have to be chosen with care, because an ace is never parked. Cards 2 to 5 are the two to five of the first suit, so they are valid for any deal. CMD_FREE_CELLS_4 has to come first, since a new game probably enables a single cell. An ASSERT_EQ on freeCells separates a refused click from a wrong picture. A forced RedrawWindow before the second reading keeps a pending paint from deciding the result.

For example, card 2 goes to cell 1, whose corner is (693, 1), and card 3 goes to cell 2 at (693, 102). If the view of card 3 were placed at y 103, no comparison of its picture would fail today. With the new case, the reading from y 102 would be shifted by one row and would differ from the grid reading. Card 5 ends in cell 4 at (693, 304), so the whole column is covered.

@@ -83,6 +83,18 @@
             wrong += GetPixel(dc, x, y) != colour;
     ReleaseDC(mainWindow, dc);
     EXPECT_EQ(wrong, 0) << "pixels wrong from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
+// The card-sized area of the main window with its top-left corner at the given point, row by row.
+std::vector<COLORREF> CardPixels(POINT at)
+{
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(mainWindow);
+    for (int y = 0; y < CARD_HEIGHT; y++)
+        for (int x = 0; x < CARD_WIDTH; x++)
+            pixels.push_back(GetPixel(dc, at.x + x, at.y + y));
+    ReleaseDC(mainWindow, dc);
+    return pixels;
 }
 
 // Frames 1 to drawn, 101 pixels apart, and only background where the others would be.
@@ -204,6 +216,20 @@
         Command(CMD_NEW_GAME);
     }
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
+}
+
+TEST_F(Window, ParkedCardsShowTheirPicturesInTheFreeCells)
+{
+    Command(CMD_FREE_CELLS_4);
+    for (int cell = 1; cell <= FREE_CELL_COUNT; cell++) {
+        const int card = cell + 1;  // 2 to 5: no ace, so each may be parked
+        const std::vector<COLORREF> inGrid = CardPixels(ChildPosition(cardWindows[card]));
+        ClickCard(card, CLICK_RIGHT);
+        ASSERT_EQ(freeCells[cell], card);
+        RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // Read at the cell's own place, so a view left behind in the grid fails.
+        EXPECT_TRUE(CardPixels(CellOrigin(FREE_CELL_COLUMN, cell)) == inGrid) << "card " << card;
+    }
 }
 
 TEST_F(Window, MediaCommandsRulesPageAndTheModalAboutBox)
